Playing a recording from the middle, or moving to another place while it plays, often starts with an audible click, because the sound begins abruptly in the middle of a wave. The same happens where a recording ends while something is still sounding: the last sample drops straight to silence. Let the sound of every play rise from silence when it starts, and fall to silence at the recording's end, each within about a hundredth of a second. The number of samples played must stay exactly the same, so that positions and the length remain true.

The feeding loop in the worker reads blocks with `decoder->read()`, keeps them in `pending`, and passes them to `stream->write` unchanged. A new play seeks the decoder to `from` and opens a new stream, so the first sample the listener hears is whatever value the wave has at that place. When that value is far from zero, the output jumps from silence to it in one sample, and such a jump is heard as a click.

The end has the mirror image of this problem. When `read()` returns an empty block, the loop sets `decoded` and the stream is finished, so the last decoded sample is followed directly by silence. A meeting recording is normally stopped by a person while the room is still making noise, so its last sample is probably not near zero. Nothing in the loop smooths that step.

The remedy is a short gain ramp at both edges: rising over the first 10 ms of a play, and falling over the last 10 ms before the end of the sound. I choose 10 ms because it is long enough to turn the step into something inaudible, and short enough that no syllable is lost. The ramp only multiplies samples. It does not insert silence or drop anything, so a play hands the stream exactly as many samples as it does today.

That last point decides against padding the start with silence or overlapping two streams. The position reported to the main thread is probably derived from how many seconds of the stream have been played, added to `from`. Extra silent samples would shift every later position by the length of the padding, and the end would come late. Scaling samples in place avoids this without any correction elsewhere.

The rising edge is easy, because the first samples of a play are known when they arrive. The falling edge is harder, because the decoder announces the end only by returning an empty block, and by then the last real samples would already be on the server. Some decoded sound therefore has to be held back until it is known whether more follows. I hold back the last 10 ms of what has been decoded, and release it unchanged as soon as another block arrives.

I considered using the measured `length` to decide when the fall should begin. That length is probably read from the packets, and the decoder's actual last sample need not agree with it to within a few milliseconds, least of all for a recording cut short by a crash. A fall based on a wrong length would either start too early and leave a silent remainder, or never reach zero. Waiting for the decoder's own end is exact for any file.

Holding samples back, counting the progress of the rise and slicing blocks to the room on the server belong together, so I put them in one small class, `SoftEdgedSound`, in the anonymous namespace. It replaces `pending` and `pendingAt`. Its `next(room)` returns at most that many samples and returns an empty span only at the end of the sound. The worker keeps its `decoded` flag with the meaning it has now, and the condition that finishes the stream does not change.

The state must belong to one play. Today the worker clears `pending` and `pendingAt` whenever a request arrives, and I reset the optional `sound` at the same place. It is created again right after `decoder->seek(from, stop)`, so each play, including a move while playing, starts its ramp from zero with nothing held over from the previous place. A pause still resets the stream first, and therefore remains silent at once.

Take a mono recording at 48,000 Hz with a steady value of 0.5, played from 4.5 seconds. Today the first sample written is 0.5, a jump of half the full scale. With the ramp, 10 ms is 480 frames: frame 0 is written as 0, frame 240 as 0.25, and frame 480 and those after it as 0.5. At the end, the last 480 frames are scaled from 479/480 down to 0, so the final sample is 0 instead of 0.5.

The block sizes work out as follows for the same file, if the decoder delivers 1,024 samples at a time. Today the first block can go out whole. In the new code the first block yields 544 samples and 480 stay held. The second block is appended to those 480, which gives 1,504 samples, of which 1,024 become available and 480 are held again. After the last block, the empty read releases the final 480 with the fall applied, and the total written equals the total decoded.

Short pieces need care. When a block and the held samples together do not exceed 10 ms, nothing can be released yet, so `next` keeps decoding instead of returning an empty span, which the worker would mistake for the end. When the whole remaining sound is shorter than 10 ms, the rise and the fall both apply to the same frames and their gains multiply. The piece is then quieter, but it still starts and ends at zero. A seek to the very end gives an empty first read, and `next` reports the end immediately, as today.

The gain is applied per frame and not per sample, because the samples are interleaved. With two channels, both samples of a frame get the same factor, so the stereo image does not shift during the ramp, and the held part is 480 frames or 960 samples at 48,000 Hz. The ramp length comes from the decoder's own rate, so a file at 16,000 Hz gets 160 frames and the same 10 ms.

I apply the rise to a play from the beginning as well. A recording's first sample is cut out of running sound just as much as one in the middle, and an exception for position zero would add a condition without any benefit to the listener. The cost of the whole change is one extra copy of each decoded block on the worker thread, which is small next to decoding it. No public signature changes, so the player card and the bench keep calling the playback as they do now.

A test should record what a private sound server plays from a file with a loud steady tone, and check that the first and last samples of the sound are near zero, both after a play from the beginning and after a move to the middle. It should also check that the full amplitude is reached after the ramp, and that a play still reaches `atEnd()` with the position at the duration. A recording of only a few milliseconds is worth its own case, because there the held samples are all the sound there is.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velunt {
@@ -21,6 +24,73 @@
 // How often the worker reads a playing stream's position and checks on the server when nothing
 // else wakes it: the server wakes it whenever it wants more samples.
 constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// How long the sound takes to rise where a play starts, and to fall where the recording ends: cut
+// off in the middle of a wave, it would click.
+constexpr std::chrono::milliseconds kEdgeRamp{10};
+
+// The recording's sound for one play, from where the decoder stands, in pieces of the size the
+// server takes. It rises from silence over its first kEdgeRamp and falls to silence over its last;
+// no sample is added or left out, so positions stay true.
+class SoftEdgedSound {
+public:
+    explicit SoftEdgedSound(RecordingDecoder& decoder)
+        : m_decoder(decoder),
+          m_channels(static_cast<std::size_t>(decoder.channelCount())),
+          m_rampFrames(static_cast<std::size_t>(decoder.sampleRate() * kEdgeRamp.count() / 1000)) {}
+
+    // The next samples (interleaved), at most `most`; empty at the end of the sound. They stay
+    // valid until the next call.
+    std::span<const float> next(std::size_t most) {
+        while (m_at >= m_ready.size() && !m_over) refill();
+        const std::size_t count = std::min(most, m_ready.size() - m_at);
+        const auto samples = std::span<const float>(m_ready).subspan(m_at, count);
+        m_at += count;
+        return samples;
+    }
+
+private:
+    // Decodes one block more. The last kEdgeRamp decoded is held back until something follows it:
+    // it may be the end.
+    void refill() {
+        m_at = 0;
+        m_ready = std::exchange(m_held, {});
+        std::vector<float> block = m_decoder.read();
+        if (block.empty()) {
+            m_over = true;
+            fall(m_ready);
+            return;
+        }
+        rise(block);
+        m_ready.insert(m_ready.end(), block.begin(), block.end());
+        const std::size_t held = std::min(m_ready.size(), m_rampFrames * m_channels);
+        const auto heldFrom = m_ready.end() - static_cast<std::ptrdiff_t>(held);
+        m_held.assign(heldFrom, m_ready.end());
+        m_ready.erase(heldFrom, m_ready.end());
+    }
+    void rise(std::vector<float>& block) {
+        for (std::size_t at = 0; at < block.size() && m_risen < m_rampFrames; at += m_channels, ++m_risen)
+            scaleFrame(block, at, m_risen);
+    }
+    void fall(std::vector<float>& tail) const {
+        const std::size_t frames = tail.size() / m_channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) scaleFrame(tail, frame * m_channels, frames - 1 - frame);
+    }
+    // Silent at step 0, unchanged at step m_rampFrames.
+    void scaleFrame(std::vector<float>& samples, std::size_t at, std::size_t step) const {
+        const float gain = static_cast<float>(step) / static_cast<float>(m_rampFrames);
+        for (std::size_t channel = 0; channel < m_channels; ++channel) samples[at + channel] *= gain;
+    }
+
+    RecordingDecoder& m_decoder;
+    std::size_t m_channels;
+    std::size_t m_rampFrames;
+    std::size_t m_risen = 0;  // frames of the rise done
+    std::vector<float> m_ready;  // handed out up to `m_at`
+    std::size_t m_at = 0;
+    std::vector<float> m_held;
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -102,9 +172,8 @@
     std::unique_ptr<PulsePlaybackStream> stream;
     std::uint64_t request = 0;
     double from = 0;
-    // Decoded samples not yet written, from `pendingAt` on.
-    std::vector<float> pending;
-    std::size_t pendingAt = 0;
+    // What the play of `request` still has to write; there whenever `stream` is.
+    std::optional<SoftEdgedSound> sound;
     bool decoded = false;
     bool draining = false;
     const auto wake = [&shared] {
@@ -155,8 +224,7 @@
             if (asked) {
                 // Silent at once; a play starts a new stream where it was asked to.
                 stream.reset();
-                pending.clear();
-                pendingAt = 0;
+                sound.reset();
                 decoded = false;
                 draining = false;
                 if (!play) continue;
@@ -166,6 +234,7 @@
                         connection = std::make_unique<PulseConnection>("Velunt", stop);
                     }
                     decoder->seek(from, stop);
+                    sound.emplace(*decoder);
                     stream = std::make_unique<PulsePlaybackStream>(*connection, decoder->sampleRate(), decoder->channelCount(),
                                                                    "Meeting recording", wake);
                 } catch (const PulseAudioError& e) {
@@ -202,19 +271,14 @@
                 }
                 std::size_t room = stream->writableSamples();
                 while (room > 0 && !decoded) {
-                    if (pendingAt >= pending.size()) {
-                        pending = decoder->read();
-                        pendingAt = 0;
-                        if (pending.empty()) {
-                            decoded = true;
-                            break;
-                        }
+                    const std::span<const float> samples = sound->next(room);
+                    if (samples.empty()) {
+                        decoded = true;
+                        break;
                     }
-                    const std::size_t count = std::min(room, pending.size() - pendingAt);
                     // Decoded sound goes to the server here, and only here.
-                    stream->write(std::span<const float>(pending).subspan(pendingAt, count));
-                    pendingAt += count;
-                    room -= count;
+                    stream->write(samples);
+                    room -= samples.size();
                 }
                 if (decoded && !draining) {
                     stream->finish();
